When `acquire` stops a run on an interrupt, or because the run has waited too long with nothing happening, stderr says only that it is stopping. Please also report, for both cases, where the run stood at that moment, whether a meter request was outstanding, and how long the run had been quiet. That makes a lost request distinguishable from a slow one. Keep the existing messages as they are.

`Run` has two places where the command itself stops a run. On an interrupt it prints "interrupted: stopping the run" and calls `StopRun`. When no view timer is running and the time since `lastRunEventMs_` exceeds `kStallMs`, it prints that the run waited for nothing and calls `StopNow`. Neither message says what the run was doing. The stall message suffers most from this, because a request that never got its answer and a run that has no request at all are different faults, yet both give the same text.

The sequencer already holds the facts through `RunState()`: the position with its command index, iterations and cycles left, the records of the cycle in progress, `requestInFlight`, and the request as it was posted, together with whether it repeats one that met a fault. The session itself has `lastRunEventMs_`. I only have to print these values, so no new bookkeeping is needed. A single private member, `PrintRunPosition`, serves both stops and keeps their wording the same.

The order matters. The report has to come before `StopRun` or `StopNow`, because a stop probably clears the request in flight and moves the position, and the output would then describe the stopped run instead of the one that got stuck. I also flush `err` inside the new member. The interrupt branch therefore still flushes before it stops the run, and the stall branch now does so too, which it does not do at present. I print the command index and the request kind as raw numbers, since they are meant for diagnosis and any translation would be a guess about the protocol.

Take an interrupt with command index 2, 1 iteration left, 3 cycles left, 4 records in the cycle, and a first-try request of kind 1 for 5000 ms, 1200 ms after the last event. Today stderr gets only the interrupted line. With the change it is followed by "run position: command index 2, iterations left 1, cycles left 3, records of this cycle 4" and "request in flight: kind 1, 5000 ms, first try; last run event 1200 ms ago", each with the `kestrion-cli:` prefix. For a stall where `requestInFlight` is 0, the second line begins with "no request in flight" instead, which points at the run and not at the meter.

An interrupted run that later stalls reports twice, which is useful because the second report shows the position after the stop was asked for. Both existing messages keep their text and still come first, so a check that searches for them keeps matching; a check that compares the whole of stderr for a stopped run would have to be looked at. Exit codes and stdout do not depend on the new lines. A test should interrupt a run while a request is outstanding and expect the position line and the "request in flight" line after the interrupted message. It should match the elapsed time loosely, because that figure comes from the clock.

@@ -220,7 +220,7 @@
             if (Interrupted() && !stopAsked && sequencer_.RunState().acquiring) {
                 // As the Stop button: a reading on its way is waited for and kept.
                 std::fprintf(err, "kestrion-cli: interrupted: stopping the run\n");
-                std::fflush(err);
+                PrintRunPosition(err);
                 sequencer_.StopRun();
                 stopAsked = true;
             }
@@ -228,6 +228,7 @@
                 CHeadlessLoop::NowMs() - lastRunEventMs_ > kStallMs) {
                 std::fprintf(err, "kestrion-cli: the run waited %lld s for nothing; stopping it\n",
                              static_cast<long long>(kStallMs / 1000));
+                PrintRunPosition(err);
                 stalled_ = true;
                 sequencer_.StopNow();
             }
@@ -256,6 +257,33 @@
     }
 
 private:
+    // Tells on `err` where the run stands, the request it waits for and how long ago its
+    // last event came. Called before the run is stopped: a stop changes what is told here.
+    void PrintRunPosition(std::FILE* err) const {
+        const structRunState& run = sequencer_.RunState();
+        std::fprintf(err,
+                     "kestrion-cli: run position: command index %lld, iterations left %lld, "
+                     "cycles left %lld, records of this cycle %zu\n",
+                     static_cast<long long>(run.position.commandIndex),
+                     static_cast<long long>(run.position.iterationsLeft),
+                     static_cast<long long>(run.position.cyclesLeft), run.pendingGroup.size());
+        const auto quietMs = static_cast<long long>(CHeadlessLoop::NowMs() - lastRunEventMs_);
+        if (run.requestInFlight == 0) {
+            // Nothing was asked of the meter: the run itself has lost its way.
+            std::fprintf(err,
+                         "kestrion-cli: no request in flight; last run event %lld ms ago\n",
+                         quietMs);
+        } else {
+            std::fprintf(err,
+                         "kestrion-cli: request in flight: kind %lld, %lld ms, %s; "
+                         "last run event %lld ms ago\n",
+                         static_cast<long long>(run.postedRequest.kind),
+                         static_cast<long long>(run.postedRequest.period),
+                         run.stepRepeated ? "repeated after a fault" : "first try", quietMs);
+        }
+        std::fflush(err);
+    }
+
     // A report that names no meter yet takes the description of the one chosen on the
     // command line, as a report made with that meter would; without one the view would not
     // bind to any meter.
